The markup for the small secondary text in the live page tables is written out separately for the relay, club and points cells. A change to its class or escaping could then miss a cell. Define that markup once, and keep the generated HTML exactly as it is.

NaamCel builds the same span with class klein twice: once around Achternaam for a relay row, and once around Vereniging for any other row. The combined event's cell builds it a third time, around pr->Punten. Each copy repeats the opening tag, the closing tag and the decision whether to escape. The two name copies call E, while the points copy concatenates std::to_string directly. That is safe for digits, but it leaves the rule about escaping spread over the callers.

I put the span in one small function, KleineRegel, which takes raw text and escapes it itself. Accepting finished HTML instead would keep the E calls at the callers, and a later caller could forget one. Points now pass through E as well. This changes nothing, because HtmlTekst only replaces the ampersand, the angle brackets and the quotes, and a non-negative number contains none of these. With the span reduced to a call, the individual branch of NaamCel no longer needs a string that is extended under an if, so a conditional expression returns the cell.

The tempting further step is to let KleineRegel return nothing for an empty text, which would remove the check on Vereniging. I leave that out because the relay branch has no such check: an empty Achternaam gives an empty span today, and dropping it would alter the page. The emptiness test therefore stays with the individual row, and the Punten >= 0 test stays around the points.

For a relay row with Vereniging "AV Noord" and Achternaam "12, 15", both the present and the new code give AV Noord<span class="klein">12, 15</span>. For a part with 0 points, both give <span class="klein">0</span>. A test should pin down those two strings, a club name with an ampersand that is escaped exactly once, and an individual row without a club, which has no span at all. KleineRegel is only needed in this source file, so no declaration elsewhere has to change.

@@ -89,19 +89,21 @@
 
 bool HeeftUitslag(const THUitslagen& rij) { return !rij.Prestatie.empty(); }
 
+// The small text below the main text of a cell. It is escaped here, so callers pass it as it is;
+// an empty text still gives a span.
+std::string KleineRegel(std::string_view tekst) {
+    return "<span class=\"klein\">" + E(tekst) + "</span>";
+}
+
 // A relay row names its team; its members' numbers stand below it.
 std::string NaamCel(const TOnderdeel& o, const THUitslagen& rij) {
     if (o.IsEstafette()) {
-        return E(rij.Vereniging.view()) + "<span class=\"klein\">" + E(rij.Achternaam.view()) +
-               "</span>";
+        return E(rij.Vereniging.view()) + KleineRegel(rij.Achternaam.view());
     }
     // NaamTekst's result is escaped here because the cell goes into the table as it is; the club
     // below it is left out when empty, so no empty span remains.
-    std::string cel = E(afdruk::NaamTekst(rij));
-    if (!rij.Vereniging.empty()) {
-        cel += "<span class=\"klein\">" + E(rij.Vereniging.view()) + "</span>";
-    }
-    return cel;
+    const std::string naam = E(afdruk::NaamTekst(rij));
+    return rij.Vereniging.empty() ? naam : naam + KleineRegel(rij.Vereniging.view());
 }
 
 std::string Nummer(const TOnderdeel& o, const THUitslagen& rij) {
@@ -312,7 +314,7 @@
                 body += E(pr->Prestatie.view()) + (w.empty() ? "" : " (" + E(w) + ")");
                 // A performance can stand without points yet; then only the performance is shown.
                 if (pr->Punten >= 0) {
-                    body += "<span class=\"klein\">" + std::to_string(pr->Punten) + "</span>";
+                    body += KleineRegel(std::to_string(pr->Punten));
                 }
             }
             body += "</td>";
